The golden test of the dialog pane captures its window without checking that the list was filled or that the selections, values and focus took effect. When the picture is being rewritten, a failed setup step can end up in the new reference. Such a failure should stop the test before the capture and say what is wrong.

The test ignores the results of its last setup steps. `list->AddString(s)` and the `LB_SETCURSEL` message both report failure through their return values, and both values are dropped. `combo->SetValue(3)` and `ok->SetFocus()` return nothing, and nobody asks afterwards whether they worked. The next thing that happens is `TestCaptureWindow`, followed by `golden::Compare`. In a normal run, a wrong state shows up only as a pixel difference with no cause. With `KELBOR_UPDATE_GOLDEN=1` the picture is rewritten, probably whatever it shows, so only a careful reviewer stands between a broken setup and the reference.

Two examples show the gap. If only "Brick" reached the list, `LB_SETCURSEL` with index 1 is out of range and answers -1. Today the test carries on and photographs a list with no selection; with the check, -1 fails `ASSERT_GE` against 0 and the test ends there. If the combo's list held two items instead of three, `SetValue(3)` would probably select nothing and `GetValue` would answer 0. Today that passes silently into the picture, whereas comparing the value with 3 stops the test and prints both numbers.

I check the list where it is filled, because its return values are only available there. The rest I check after the last `Pump()`, since the refresh and the focus change could still disturb the state. I use `ASSERT` rather than `EXPECT` throughout, because a failed `EXPECT` would let the test go on to `golden::Compare` and possibly write the bad picture. For the list I only require a non-negative answer, which separates success from an error without depending on the exact index.

The radio buttons are reached through their shared `group`, which stays alive while they belong to it. I check its size first, so a button that never joined is noticed, and then that just the middle one is on. The number fields are compared by value rather than by text, so the decimals shown do not matter. The checks only read state, so the picture itself should stay as it is. No separate test is needed, as these assertions are the test.

@@ -54,14 +54,28 @@
     cancel->SetRefValue(ButtonControl::CaptionResult("Cancel"));
     ShowDialog();
     for (const char* s : {"Brick", "Wood", "Stone", "Slate"})
-        list->AddString(s);
-    SendMessageA(list->GetWindow(), LB_SETCURSEL, 1, 0);
+        ASSERT_GE(list->AddString(s), 0) << s;
+    ASSERT_GE(SendMessageA(list->GetWindow(), LB_SETCURSEL, 1, 0), 0);
     combo->SetValue(3);
     pane->Refresh(kDrawWhole);
     Pump();
     // The caret blinks in the focused field: the focus goes to the default button.
     ok->SetFocus();
     Pump();
+    // A rewritten picture takes whatever the window shows, so the state it is meant to show is
+    // checked first.
+    ASSERT_EQ(dimmed->IsEnabled(), 0);
+    ASSERT_EQ(WindowText(edit->GetWindow()), "Cellar door");
+    ASSERT_EQ(width->GetNumber(), 12);
+    ASSERT_EQ(scale->GetNumber(), 1.5);
+    ASSERT_EQ(group->size(), 3u);
+    for (size_t i = 0; i < group->size(); ++i)
+        ASSERT_EQ((*group)[i]->GetValue(), i == 1 ? 1 : 0) << "radio button " << i;
+    ASSERT_EQ(snap->GetValue(), 1);
+    ASSERT_EQ(combo->GetValue(), 3);
+    ASSERT_EQ(units->GetValue(), 1);
+    ASSERT_NE(ok->IsDefault(), 0);
+    ASSERT_EQ(GetFocus(), ok->GetWindow());
     TestImage shot;
     ASSERT_TRUE(TestCaptureWindow(dialog->GetHWND(), &shot));
     golden::Compare(shot, "pane_every_control.png");
